The argument accessor tests check only the message code when a script passes a built-in a wrong argument. They do not check what the built-in then reads, or that it runs to its end. Wrong REAL and STRING inputs are not tried, nor is a scalar or a literal passed for an output array. Extend the tests to cover those calls and the values the built-in reads in each failing call. Also show that writing through an output scalar leaves a wrongly passed REAL array unchanged. Built-ins carry on after an error, so these fallbacks matter.

The failing calls in this test are a table of script texts, each with one expected code. The loop clears the first message, runs the call and compares SmMsgFirstCode with that code. This pins down the report but nothing about the built-in that was running. The accessors promise more than a code: after reporting, they return zeroed fallback storage of their kind, and that storage survives writes. The probe already saves what it reads in smArgSeenInt, smArgSeenReal and smArgSeenText, but the loop never looks at these variables.

Take test_probe("s", 1, "t", pi_out, pr). At present the only check is that the first code is 7000042. If SmArgGetInt reported that code and then returned 7, the case would still pass. With the new table the row also carries 0, 1.0f and "t". The loop therefore expects zero for the string passed as an integer, and the ordinary values for the two valid inputs that follow it. A return of 7 would fail with the call text in the message.

The table also has gaps in its calls. Its five rows cover the integer input, the integer output and a wrong type for the real array, but no row passes a bad second or third argument. I add a string and an array for the REAL input, and a number for the STRING input. For the output array I add a REAL scalar, which should give 7000075, and the literal 5.0, which should give 7000047 because there is no target to assign. The scalar row needs a REAL variable, so pr_one is declared before the table and deleted with the other globals at the end.

Comparing the saved values is only meaningful if they cannot be left over from an earlier call. I therefore set the three variables to -1, -1.0f and "unread" before each row. No row expects any of these, so a probe that never ran cannot look correct. For test_probe(1, 1, 5, pi_out, pr) the expected text is the empty string. Without the reset, a "t" left by another row could hide a missing read in a row that expects "t".

The saved inputs say nothing about the last two arguments, because the probe reads its inputs before it writes its outputs. I add a counter, smArgFinished, which the probe increments after its last write. The loop sets it to zero and expects 1 after each call. This shows that the probe got through its writes of 41 and 2.5f even when one of the targets was wrong. I considered a separate probe for each accessor, but the existing one already takes every kind of argument I need, and one table keeps the calls easy to compare.

The order of the rows deserves some care. The rows with a wrong input come first, and the rows that make the probe write into fallback storage come after them. The accessors are documented to return zeroed storage, so the order should not matter. Keeping the reads first still makes a failure easier to interpret, because no earlier row has written to a fallback.

The table cannot easily show that the caller's own data is safe when an output argument is wrong. For that I add a test that builds a cell by hand, like the existing one for a scalar where an array is required. The cell is a global REAL array with bounds 1 to 2 that holds 1.0f and 2.0f. SmArgGetRealOut should report 7000048 and return a pointer that is not null. The test writes 5.0f through that pointer and expects both elements to be unchanged. An accessor that reported the code but returned the array's own data would turn the first element into 5.0f and fail.

That test calls SmAbortEnd when it finishes, because these errors have severity 104, which is fatal for the execution and would otherwise leave the abort state set for later tests. The five existing rows keep their calls and codes, so no present check is weakened. I leave the contents of the output fallbacks unchecked, since the accessors' results for inputs already cover the zero and empty values that a built-in is likely to act on.

@@ -18,6 +18,7 @@
 int smArgSeenInt = 0;
 float smArgSeenReal = 0.0f;
 std::string smArgSeenText;
+int smArgFinished = 0;  // calls in which the probe reached its end
 
 // probe(int, real, text, out int, out real array)
 void smArgProbe(int argc, SmValue* argv, SmValue*) {
@@ -27,6 +28,7 @@
   smArgSeenText = SmArgGetString(&argv[2]);
   *SmArgGetIntOut(&argv[3]) = 41;
   SmArgGetRealArrayOut(&argv[4])[1] = 2.5f;
+  ++smArgFinished;
 }
 
 TEST(SmArg, BuiltInsReadArgumentsAndWriteTargets) {
@@ -41,22 +43,40 @@
   SmExecString("pi_out + pr(2)", &value);
   EXPECT_EQ(value.dataType, SM_TYPE_REAL);
   EXPECT_EQ(value.value.r, 43.5f);
+  SmExecString("REAL pr_one", nullptr);
   const struct {
     const char* call;
     int code;
+    int seenInt;  // what the probe reads: zero or empty for a wrong input
+    float seenReal;
+    const char* seenText;
   } cases[] = {
-      {"test_probe(\"s\", 1, \"t\", pi_out, pr)", 7000042},  // a string for an integer
-      {"test_probe(pr, 1, \"t\", pi_out, pr)", 7000048},     // an array for a scalar
-      {"test_probe(1, 1, \"t\", 5, pr)", 7000047},           // a literal as output
-      {"test_probe(1, 1, \"t\", pi_out, pi_out)", 7000042},  // an integer for a real array
-      {"test_probe(1, 1, \"t\", pia, pr)", 7000048},         // an array for an output scalar
+      {"test_probe(\"s\", 1, \"t\", pi_out, pr)", 7000042, 0, 1.0f, "t"},  // a string for an integer
+      {"test_probe(pr, 1, \"t\", pi_out, pr)", 7000048, 0, 1.0f, "t"},     // an array for a scalar
+      {"test_probe(1, \"s\", \"t\", pi_out, pr)", 7000042, 1, 0.0f, "t"},  // a string for a real
+      {"test_probe(1, pr, \"t\", pi_out, pr)", 7000048, 1, 0.0f, "t"},     // an array for a real
+      {"test_probe(1, 1, 5, pi_out, pr)", 7000042, 1, 1.0f, ""},           // an integer for a text
+      {"test_probe(1, 1, \"t\", 5, pr)", 7000047, 1, 1.0f, "t"},           // a literal as output
+      {"test_probe(1, 1, \"t\", pi_out, pi_out)", 7000042, 1, 1.0f, "t"},  // an integer for a real array
+      {"test_probe(1, 1, \"t\", pi_out, pr_one)", 7000075, 1, 1.0f, "t"},  // a scalar for an output array
+      {"test_probe(1, 1, \"t\", pi_out, 5.0)", 7000047, 1, 1.0f, "t"},     // a literal as output array
+      {"test_probe(1, 1, \"t\", pia, pr)", 7000048, 1, 1.0f, "t"},         // an array for an output scalar
   };
   for (const auto& c : cases) {
     SmMsgFirstClear();
+    smArgSeenInt = -1;
+    smArgSeenReal = -1.0f;
+    smArgSeenText = "unread";
+    smArgFinished = 0;
     SmExecString(c.call, nullptr);
     EXPECT_EQ(SmMsgFirstCode(), c.code) << c.call;
+    EXPECT_EQ(smArgFinished, 1) << c.call;
+    EXPECT_EQ(smArgSeenInt, c.seenInt) << c.call;
+    EXPECT_EQ(smArgSeenReal, c.seenReal) << c.call;
+    EXPECT_EQ(smArgSeenText, c.seenText) << c.call;
   }
   SmBltUnregister("test_probe");
+  SmSymbDeleteGlobal("pr_one");
   SmSymbDeleteGlobal("pi_out");
   SmSymbDeleteGlobal("pr");
   SmSymbDeleteGlobal("pia");
@@ -79,4 +99,24 @@
   SmAbortEnd();
 }
 
+TEST(SmArg, ArrayWhereAnOutputScalarIsRequired) {
+  SmInit();
+  float data[2] = {1.0f, 2.0f};
+  std::int32_t bounds[3] = {1, 1, 2};  // one dimension, 1 to 2
+  SmValue cell;
+  SmSymbInit(&cell);
+  cell.storageClass = SM_CLASS_GLOBAL;
+  cell.dataType = SM_TYPE_REAL;
+  cell.bounds = bounds;
+  cell.value.p = data;
+  SmMsgLastClear();
+  float* target = SmArgGetRealOut(&cell);
+  EXPECT_EQ(SmMsgLastCode(), 7000048);
+  ASSERT_NE(target, nullptr);
+  *target = 5.0f;  // the fallback takes the write, not the array
+  EXPECT_EQ(data[0], 1.0f);
+  EXPECT_EQ(data[1], 2.0f);
+  SmAbortEnd();
+}
+
 }  // namespace
